When a program writes a command to a serial port and then changes the line settings with `Configure`, the new settings take effect at once. Bytes that the driver has accepted but not yet sent then go out at the wrong speed or in the wrong character format, and the receiver sees garbage.

`Configure` should let those bytes leave under the old settings first whenever the output speed or character format changes. The wait must be bounded, because flow control can hold output back indefinitely. When the time runs out, the new settings should still be applied, as today.

`Configure` builds a complete termios2 record and hands it to the driver with `TCSETS2`. That request takes effect immediately and does not care whether the output queue is empty. `Write`, for its part, returns true once the driver has taken every byte, which is earlier than the moment the last byte is on the wire. Between those two moments a call to `Configure` changes the speed underneath bytes that are still waiting.

The sequence that suffers is an ordinary one for a receiver on a serial line: send a command that tells the receiver to switch speed, then switch the local side to match. The link layer passes parameters straight to `Configure`, so it has no step of its own there that lets the output finish. Nothing reports the damage either, because both the write and the reconfiguration return true.

A concrete case shows the scale. Take a 20-byte command written at 9600 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits on the wire, so the command needs about 21 ms. If `Configure` asks for 115200 right after the write, the present code issues `TCSETS2` well inside those 21 ms, and most of the command leaves at 115200 while the receiver is still listening at 9600.

The kernel has an obvious candidate for this, `TCSETSW2`, which drains the output before it applies the record. I do not want it here, because its wait is not under our control. With RTS/CTS or XON/XOFF handshaking active and the other side holding us off, it can block for as long as the peer likes. This class opens its descriptor with `O_NONBLOCK` and gives `Write` a time-out, so an open-ended wait in `Configure` would be out of character.

So I do the waiting in user space and keep `TCSETS2` for the actual change. Two questions have to be asked of the driver. `TIOCOUTQ` gives the number of bytes in its output queue, but on a UART the last characters can already have moved into the hardware FIFO, where that count probably no longer includes them. `TIOCSERGETLSR` covers that remainder: its `TIOCSER_TEMT` bit says that the transmitter itself is empty. Output counts as finished only when the queue is at 0 and the transmitter is idle.

Not every driver answers the second question. A pseudo-terminal has no transmitter, and some adapters probably do not implement the request. In that case `TransmitterIdle` returns true, and the queue count alone decides. That is weaker on such an adapter, but the alternative is a blind sleep on every speed change, which would also slow down pseudo-terminals for no benefit. If `TIOCOUTQ` fails, for instance because the device has gone away, `QueuedOutput` returns 0 and the following `TCSETS2` reports the real error through `Fail` as it does now.

The wait needs a bound that fits the speed. A fixed 100 ms would be plenty at 115200 and far too short for a long queue at 9600. I therefore derive it from the queue length and the old output speed, counting 12 bits per character, which is the longest format this class sets: a start bit, 8 data bits, parity and two stop bits. I add 128 characters for a hardware FIFO whose fill level is unknown, and 100 ms for scheduling and adapter latency.

For the 20-byte command this gives 148 characters times 12 bits at 9600 baud, which is 185 ms, plus the margin, so 285 ms at most. That is only the deadline. The loop checks every 2 ms and leaves as soon as the output is finished, so the real delay is close to the 21 ms that the command needs. After that `TCSETS2` switches to 115200 with nothing left to spoil, provided that the driver reports its transmitter state or counts those bytes as queued.

The total also needs a ceiling, because slow speeds make the computed time very long. I cap it at 5000 ms. A queue of 4096 bytes at 9600 baud computes to 5380 ms and is cut to 5000, yet at 10 bits per character it needs only about 4.3 seconds and still fits. The same queue at 1200 baud needs about 34 seconds and does not fit. I accept that, since a caller blocked for half a minute inside `Configure` is worse than a truncated backlog at that speed.

When the deadline passes, `Configure` goes ahead instead of failing with `ETIMEDOUT`. This matters when the output is stuck because of handshaking: turning the handshake off may be exactly what the caller is trying to do, perhaps together with a new speed. If a stuck queue made `Configure` fail, the port could not be reconfigured out of that state without a purge. Going ahead leaves that caller with the result it has today, only later.

The wait is needed only when the change affects how outgoing characters look on the wire. I keep a copy of the driver's record before `MakeRaw` touches it and compare it with the finished one. The comparison uses `c_ospeed` and the size, stop-bit and parity flags in `c_cflag`. Reapplying 9600 baud with 8 data bits, no parity and one stop bit while toggling `rtsCts` finds the two records equal and does not wait at all.

I compare the numeric speed and leave the `CBAUD` bits out on purpose. `Configure` always writes `BOTHER`, whereas a record set by another program can carry a standard speed code for the same rate, so comparing the codes would see a change where none exists. If a driver rounds the speed it stores, the comparison can report a difference on an identical request. The cost is then only a wait for output that was pending anyway. A stored output speed of 0 means that nothing is being sent, so `WaitForOutput` returns at once, which also keeps the division safe.

For callers the visible difference is time. A `Configure` that changes speed or format with output pending can now take up to about 5 seconds, where it used to return right away. The opening sequence in the link layer purges the port just before it configures it, so there should be next to nothing to wait for there. The parameters accepted, the error codes and the record sent to the driver are unaffected.

A pseudo-terminal cannot show garbled bits, so the wire behaviour itself has to be checked on a real port with a second one listening at the old speed. What an automated test can pin down is that `Configure` with a new speed still succeeds promptly on a pseudo-terminal after a small write, and that the written bytes arrive intact on the other side. It should also confirm that `ReadParameters` returns the new speed. I also want a comment at `Write` saying what its success means, because that gap between accepted and sent is the root of the problem.

@@ -9,7 +9,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "platform/system_error.h"
 
@@ -21,6 +25,21 @@
 // when it finds these same two characters there.
 constexpr cc_t kXonChar = 0x11;
 constexpr cc_t kXoffChar = 0x13;
+
+// The c_cflag bits that shape a character on the wire. Together with the output speed they decide
+// whether bytes still waiting to be sent would be spoiled by new settings.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// The longest character Configure can set: start bit, 8 data bits, parity bit, 2 stop bits.
+constexpr std::int64_t kBitsPerCharacter = 12;
+// Allowance for characters that have left the driver's queue but still sit in the hardware's FIFO.
+constexpr std::int64_t kTransmitterCharacters = 128;
+// Added to the computed sending time for scheduling and adapter delays.
+constexpr std::chrono::milliseconds kDrainMargin{100};
+// No wait for pending output lasts longer than this, however slow the line is.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+// The pause between two looks at the pending output.
+constexpr std::chrono::milliseconds kDrainStep{2};
 
 // Lets each failing step end with `return Fail();` while errno still holds the failing call's
 // code.
@@ -44,6 +63,57 @@
     settings.c_cc[VTIME] = 0;
 }
 
+// True when outgoing characters look the same on the wire under both records. The speeds are
+// compared as numbers because the same rate can be stored as a standard code or as BOTHER.
+bool SameWireFormat(const termios2& left, const termios2& right) {
+    return left.c_ospeed == right.c_ospeed &&
+           (left.c_cflag & kFramingFlags) == (right.c_cflag & kFramingFlags);
+}
+
+// Bytes in the driver's output queue. A driver that cannot be asked counts as empty: there is
+// nothing to wait for, and the caller's next ioctl reports a device that has gone away.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return 0;
+    }
+    return queued;
+}
+
+// Whether the hardware has sent its last character. Drivers without this request, such as a
+// pseudo-terminal, count as idle, so that the queue alone decides.
+bool TransmitterIdle(int fd) {
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+        return true;
+    }
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// The longest time worth waiting for `queued` bytes to leave at `speed`, which must not be 0. For
+// example, 20 bytes at 9600 baud give 185 ms plus the margin.
+std::chrono::milliseconds DrainTime(int queued, speed_t speed) {
+    const std::int64_t bits = (queued + kTransmitterCharacters) * kBitsPerCharacter;
+    const std::chrono::milliseconds needed(bits * 1000 / speed);
+    return std::min(needed + kDrainMargin, kDrainLimit);
+}
+
+// Waits until everything written so far has been sent at `speed`, or until DrainTime is over.
+// Flow control can hold the output back for good, so running out of time is not an error.
+void WaitForOutput(int fd, speed_t speed) {
+    // Speed 0 is a hung-up line, which sends nothing.
+    if (speed == 0) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + DrainTime(QueuedOutput(fd), speed);
+    while (QueuedOutput(fd) > 0 || !TransmitterIdle(fd)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kDrainStep);
+    }
+}
+
 }  // namespace
 
 bool SerialPort::Open(const std::string& path) {
@@ -116,6 +186,8 @@
     if (::ioctl(fd_.Get(), TCGETS2, &settings) != 0) {
         return Fail();
     }
+    // Kept to tell, once the new record is complete, whether pending output would be spoiled.
+    const termios2 current = settings;
     MakeRaw(settings);
 
     // Clears the speed code in both the output field and the input field (shifted by IBSHIFT) and
@@ -170,6 +242,14 @@
     }
     settings.c_cc[VSTART] = kXonChar;
     settings.c_cc[VSTOP] = kXoffChar;
+
+    // TCSETS2 acts at once, also on bytes that are written but not yet sent. They leave under the
+    // old settings first. TCSETSW2 would wait too, but without a limit when flow control holds the
+    // output back. Once the limit is reached the new settings are applied regardless, so that a
+    // stuck handshake can still be switched off.
+    if (!SameWireFormat(current, settings)) {
+        WaitForOutput(fd_.Get(), current.c_ospeed);
+    }
 
     if (::ioctl(fd_.Get(), TCSETS2, &settings) != 0) {
         return Fail();
@@ -264,6 +344,8 @@
     }
 }
 
+// Success means that the driver has taken every byte, not that every byte is on the wire yet.
+// Configure allows for this and gives pending bytes time to leave before it changes their format.
 bool SerialPort::Write(const void* bytes, std::size_t count, std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so the time-out covers the whole write rather than each piece.
     // For example, with 1000 ms and 400 ms already spent waiting, the next poll waits at most 600
